When a run is refused after the preference store is open, the process state set up so far is left behind. The preference calls still point at a store that is destroyed on return. If the refusal comes from a bad language or notification setting, a broken build list or an unknown scene, the ad stand-in also stays installed after its engine has gone, and in the two scene cases so does the engagement one. A refused start should take back what it set up, as a finished run does. Messages, exit statuses and the shutdown of a normal run should stay as they are.

Three steps of the set-up change process-wide state that a finished run takes back: `engine::Prefs::Use(store.get())` makes the local store current, `InstallAds` installs the ad stand-in, and `InstallEngagement` installs the language and reminder stand-in. Each of them has a counterpart, but the counterparts are plain statements at the very end of the function. They run only when the function gets that far.

Several returns leave before that point. A throwing `InstallAds`, an error from `InstallEngagement`, a throwing `LoadBuildList` and a scene that is not in the build list all go straight to `return Fail(...)`. None of these paths calls `Prefs::Use(nullptr)`, `UninstallEngagement` or `UninstallAds`.

The preference store is the clearest fault. `store` is a local variable, and `Prefs` does not own the store it is given, so after an early return the current store is a pointer to a destroyed object. Whatever asks for a preference later in the process, perhaps a static destructor or a second run in the same test process, reads freed memory.

The stand-ins have a similar problem with the engine. The ad installation is meant to be undone before the engine goes, and it adds an overlay system to that engine's loop. On an early return the engine is destroyed while the installation stays. In a window the overlays are drawn with a painter, so its GL resources probably outlive the context they were made in as well.

Take a run with `--scene Nowhere`. Under the present lines, both stand-ins are installed, `LoadScene` returns false, and the function prints `octaroll: no scene 'Nowhere' in the build list` and returns 2. At that moment `Prefs` holds a dangling pointer and both stand-ins are still in. Under the new lines the text and the 2 are the same, but both stand-ins are uninstalled first and `Prefs` is back on its in-memory store by the time the caller gets the status.

A bad `--language` value stops earlier. `InstallAds` has succeeded by then and `InstallEngagement` returns a message. Today the ad stand-in stays installed. With the change only the ad part is marked as installed, so only `UninstallAds` runs, and `UninstallEngagement` is not called for something that never went in. If `InstallAds` itself throws, neither is marked and neither uninstall function is called.

The simplest repair would repeat the matching calls before each `return Fail(...)`. I don't want that, because the right set of calls differs from one return to the next, and the next person to add a check would have to work it out again. The engine's own systems already leave the loop in their destructors so that an early return is safe, and the same idea fits here.

So I tie each piece of state to an object with a destructor. `CurrentPrefs` calls `Prefs::Use` in its constructor and `Prefs::Use(nullptr)` in its destructor. It is declared right after `store`, so it is destroyed just before `store`, and no return can leave the pointer behind. It deliberately does not save: a refused start makes no explicit `Save` call today, and writing the player's preferences because of a mistyped option would be a new effect.

`StandIns` covers the other two. Its `Install` makes the two calls in the present order and returns the error text, and two flags record how far it got. Its `Uninstall` takes out the engagement part first and the ads second, which is the order at the end of a normal run. It clears each flag as it goes, so the destructor does nothing after an explicit call.

Order matters for a normal run. The stand-ins have to be installed before `UISystem`, because the overlays must see the pointer first. That means that plain scope exit would destroy the UI before them. Today a finished run uninstalls them while the UI and the autoplayer still exist, so I keep an explicit `standIns.Uninstall()` at the same point, after the summary and the stats report.

The scene failures also happen after the UI and the autoplayer exist, and I want them to follow the same order as a finished run. There are two such returns today, one for the exception and one for the missing scene. I bring both into `QueueFirstScene`, which returns an error message or nothing, so a single branch can uninstall and then fail. The exception text and the `no scene '{}' in the build list` text stay as they are, including the empty name printed when no scene was given and index 0 is missing.

At the end of a successful run the final `engine::Prefs::Save()` stays where it is, after the engine has been destroyed. Only the switch back to the in-memory store moves, from the line after that save to the function's return. The statements in between release the window pointer and print the stats, and neither needs a preference. The store is still alive until the switch has happened, so nothing is lost.

Some things I leave alone on purpose. A window that was opened before a refusal is still destroyed normally, because `window` is declared before `store` and therefore outlives everything added here. That also gives the ad overlays a live context to be uninstalled in. The listeners for loaded and failed scenes are still registered after the load has been queued, exactly as now, and a scene that fails to load during play still ends through the ordinary shutdown.

A test can run headless with a scene name that is not in the list. It should pin down the status 2, that `InstalledAdSdk()` and `InstalledOverlay()` return nothing afterwards, and that a preference call made after the return works on the in-memory store. A second case with a bad language value should check the same, since it covers the half-installed state. A short headless run with a fixed number of frames should still return 0 and leave its preferences saved in the data folder.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -77,6 +79,64 @@
     std::vector<long long> frames_;
 };
 
+// Makes a store the one the preference calls use. Declared after the store,
+// it goes first: no way out of the run leaves them with a store that is gone.
+class CurrentPrefs {
+public:
+    explicit CurrentPrefs(engine::PreferenceStore* store) { engine::Prefs::Use(store); }
+    ~CurrentPrefs() { engine::Prefs::Use(nullptr); }
+    CurrentPrefs(const CurrentPrefs&) = delete;
+    CurrentPrefs& operator=(const CurrentPrefs&) = delete;
+};
+
+// The advertisement and engagement stand-ins of one engine. Whatever was
+// installed is taken out again before the engine goes, also when the start
+// fails half way: declare it after the engine.
+class StandIns {
+public:
+    StandIns() = default;
+    ~StandIns() { Uninstall(); }
+    StandIns(const StandIns&) = delete;
+    StandIns& operator=(const StandIns&) = delete;
+
+    // An error message for a setting one of them refuses; nothing when both
+    // are in.
+    std::optional<std::string> Install(const Options& opt, const std::filesystem::path& dataDir) {
+        try {
+            Tollwick::AdmobAdManager::InstallAds(AdsSettings(opt), opt.headless, dataDir, opt.autoplay);
+        } catch (const std::exception& ex) {
+            return ex.what();
+        }
+        ads_ = true;
+        if (auto error = InstallEngagement(opt, dataDir)) return error;
+        engagement_ = true;
+        return std::nullopt;
+    }
+
+    // Last in, first out; does nothing for what is not in.
+    void Uninstall() {
+        if (std::exchange(engagement_, false)) UninstallEngagement();
+        if (std::exchange(ads_, false)) Tollwick::AdmobAdManager::UninstallAds();
+    }
+
+private:
+    bool ads_ = false;
+    bool engagement_ = false;
+};
+
+// Asks for the scene the run starts in (none named: the first of the build
+// list). An error message when that cannot be done; nothing once it is queued.
+std::optional<std::string> QueueFirstScene(engine::SceneManager& scenes, const std::string& scene) {
+    try {
+        scenes.LoadBuildList();
+    } catch (const std::exception& ex) {
+        return ex.what();
+    }
+    const bool queued = scene.empty() ? scenes.LoadScene(0) : scenes.LoadScene(scene);
+    if (!queued) return fmt::format("no scene '{}' in the build list", scene);
+    return std::nullopt;
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "octaroll: %s\n", message.c_str());
     return 2;
@@ -131,7 +191,7 @@
 
     const auto dataDir = opt.dataDir.empty() ? engine::DefaultDataDir() : std::filesystem::path(opt.dataDir);
     auto store = engine::PreferenceStore::Open(engine::PreferenceFile(dataDir));
-    engine::Prefs::Use(store.get());
+    const CurrentPrefs prefs(store.get());
     if (opt.seedGiven) engine::Random::InitState(opt.seed);
 
     engine::Resources::SetRoot(AssetsDir());
@@ -153,12 +213,8 @@
         if (window) render.emplace(eng);
         // The overlays take the pointer before the UI does, so a tap on an
         // advertisement never reaches a button under it.
-        try {
-            Tollwick::AdmobAdManager::InstallAds(AdsSettings(opt), opt.headless, dataDir, opt.autoplay);
-        } catch (const std::exception& ex) {
-            return Fail(ex.what());
-        }
-        if (auto error = InstallEngagement(opt, dataDir)) return Fail(*error);
+        StandIns standIns;
+        if (auto error = standIns.Install(opt, dataDir)) return Fail(*error);
         engine::UISystem ui(eng);
         TapScript taps(eng, opt.tapAt);
         std::optional<Autoplayer> autoplayer;
@@ -175,13 +231,11 @@
         std::optional<CounterReport> counters;
         if (opt.counters > 0) counters.emplace(eng, opt.counters);
 
-        try {
-            eng.Scenes().LoadBuildList();
-        } catch (const std::exception& ex) {
-            return Fail(ex.what());
-        }
-        const bool queued = opt.scene.empty() ? eng.Scenes().LoadScene(0) : eng.Scenes().LoadScene(opt.scene);
-        if (!queued) return Fail(fmt::format("no scene '{}' in the build list", opt.scene));
+        if (auto error = QueueFirstScene(eng.Scenes(), opt.scene)) {
+            // Out before the UI and the autoplayer go, as at the end of a run.
+            standIns.Uninstall();
+            return Fail(*error);
+        }
         // The first scene is in: later loads read the disk. (A failed one
         // ends the game below.)
         eng.Scenes().sceneLoaded.AddListener([&preload](const engine::Scene&) {
@@ -220,11 +274,9 @@
         audio.LeaveDeviceForExit();
         if (opt.summary) std::printf("%s\n", RunSummaryJson().c_str());
         if (stats) statsReport = stats->Report();
-        UninstallEngagement();
-        Tollwick::AdmobAdManager::UninstallAds();
+        standIns.Uninstall();
     }
     engine::Prefs::Save();
-    engine::Prefs::Use(nullptr);
     // So is the window, when the process ends straight after (see main).
     if (kExitLeavesTeardownToTheSystem) (void)window.release();
     if (opt.stats) std::fputs(statsReport.c_str(), stderr);
